Phrase patterns parse the whole text even when the grammar's shape already shows that it cannot be a phrase, for example because it has more words than any derivation. Element patterns pass over such spans without parsing them.

Phrase patterns should use the same knowledge, so that a long text which cannot fit the grammar is passed over as one whose parse finds nothing. Working out a shape counts against the call's parse steps, as it already does for element patterns, and a phrase pattern counts as not found once those steps run out. The spans that element patterns parse must stay the same.

The two search modes treat the grammar's shape differently. `element` fetches a `grammar_shape` from `ws.shapes`, fills one byte of bits per word, and uses them to decide which ends are worth a parse. `phrase` does nothing of the kind: it sets its state to 2 and calls `parse(P, 0, n - 1, hold)` straight away. The whole text is just another span, so whatever the shape rules out for an element span from word 0 to word `n - 1` is ruled out for a phrase too.

This matters because a phrase search has no cap on its range. `element` looks at no more than `IDENT_ELEMENT_WORDS` words, while `phrase` hands over all `n` of them. A long free text run against a grammar for short phrases is therefore the case where a useless parse probably costs most. It is also a case that the shape can often settle by counting words.

Take a grammar whose shape has `min_words` 2 and `max_words` 4, and a text of nine words. Today `phrase` parses words 0 to 8 and finds no solution. With the shape applied, the furthest allowed end from word 0 is 0 + 4 - 1 = 3. The walk over the words therefore stops at 3 or earlier, never reaches 8, and the parse is skipped. If the text has three words and their bits allow a derivation, the walk reaches word 2, which is `n - 1`. The length 3 is at least 2, so the parse runs exactly as it does now.

I could copy the shape lines from `element` into `phrase`, but then the bound on the length and the meaning of the first, middle and last bits would live in two places. I prefer a small `span_filter` that holds the shape and the bits and answers two questions: how far a span from a given start can reach, and whether a given end can close it. `element` then starts its inner loop at the reachable end instead of counting down from `words - 1` and skipping everything above it. It parses the same spans in the same order, because the skipped ends did nothing but `continue`.

Fetching the shape and filling the bits go into one helper, `spans_find`, because both modes need the same check between those two steps. Making a shape is charged as parse steps, and the call can run out while doing it. `element` already returns 0 in that case and leaves the rest as not found. `phrase` should do the same, and its state is already 2 by then, so an early return leaves it as a pattern that was decided without a match.

That charge is the one visible cost. A definition with phrase patterns alone now pays for the shape, and a call very close to its step limit could run out there and miss a phrase that it would have found before. I accept this, since it is the rule element patterns already live with, and a ruled-out text saves the steps of its whole parse. The cache charges a call once for each shape, so further patterns on the same grammar and root should not pay for it again.

The bits are another matter, because filling them takes a pass over all the words. Several phrase patterns often use one parser in a row, and a repeated pass for each of them would be wasteful, especially when the parse answer itself may already be kept. I therefore remember the last phrase parser and its verdict in the `run` state. The words do not change between patterns of one run, so the verdict holds for as long as the parser is the same. The new members come after the existing ones and have default values, so an aggregate initialisation that names only the earlier members still works.

The buffer needs care. `element` has a fixed array of `IDENT_ELEMENT_WORDS` bytes, which is too small for a whole text. A chopped text has at most `CHOP_TEXT_MAX` bytes, so an array of that many entries on the stack covers one word per byte and takes nothing from the heap. Word analysis may be able to change the number of words, and I have not checked whether it can exceed that limit. For a larger count `spans_find` therefore goes without a shape, and the phrase is parsed as it is today.

When the parse is skipped, `parsed` still holds the answer of some earlier parse, so `phrase` must not read it. `had` becomes false and `best` becomes null, which is what a parse without solutions gives. The code after that point then takes its normal path for a failed phrase. That includes handing the outcome on to later patterns of the same root, which a version 7 definition probably relies on.

A test should pin a phrase text just above the longest derivation, one exactly at it, and one below the shortest, and compare answers and scores with a plain parse. It should also run two phrase patterns with the same parser and different sought categories, so that the remembered verdict is used once for an allowed text and once for a ruled-out one. A version 7 definition with a ruled-out phrase followed by an element pattern of the same root would cover the hand-over.

@@ -137,6 +137,26 @@
     solutions_release();
     if (cats) word_categories_free(&s, cats);
     if (words) word_list_release(ws.words);
+  }
+};
+
+// The spans a search over the first words needs to parse: all of them
+// without a shape, else those the grammar's shape allows.
+struct span_filter {
+  static constexpr int32_t WORDS_MAX = static_cast<int32_t>(CHOP_TEXT_MAX);
+  const grammar_shape* shape = nullptr;
+  uint8_t bits[WORDS_MAX];  // per word; set only with a shape
+  // The last end a span from start may have; start - 1 when none begins there.
+  int32_t top(int32_t start, int32_t words) const {
+    if (!shape) return words - 1;
+    const int64_t most = int64_t{start} + shape->max_words - 1;
+    int32_t t = (bits[start] & SHAPE_FIRST) ? start : start - 1;
+    while (t >= start && t + 1 < words && t + 1 <= most && (bits[t + 1] & SHAPE_ANY)) ++t;
+    return t;
+  }
+  // Whether a span from start may end at end (at most the top).
+  bool ends(int32_t start, int32_t end) const {
+    return !shape || ((bits[end] & SHAPE_LAST) && end - start + 1 >= shape->min_words);
   }
 };
 
@@ -156,6 +176,10 @@
   parse_answer parsed;
   parser_object* parsed_by = nullptr;
   int32_t parsed_first = 0, parsed_last = 0;
+  // The last phrase search's parser, and whether its grammar's shape allows
+  // the whole text: patterns of one parser often follow one another.
+  const parser_object* phrase_by = nullptr;
+  bool phrase_may = true;
 
   bool pattern_usable(const identification_pattern& q) const {
     return q.value >= 0 && static_cast<size_t>(q.value) < p.values.size();
@@ -256,6 +280,16 @@
 
   bool spent() const { return parsed.status == W_PARSE_STEPS_SPENT; }
 
+  // The spans of the first words that q's search needs to parse.  False when
+  // the call's parse steps are spent.
+  bool spans_find(const identification_pattern& q, int32_t words, span_filter& spans) {
+    if (words <= span_filter::WORDS_MAX)
+      spans.shape = ws.shapes.get(s, *q.parser, word_categories_word_count(*cats));
+    if (!parse_steps_left(s)) return false;
+    if (spans.shape) shape_bits(*spans.shape, *cats, words, spans.bits);
+    return true;
+  }
+
   // Whether category name is in the solution.
   int holds(const parse_solution* best, const std::string& name, bool* found) {
     *found = false;
@@ -305,10 +339,19 @@
     ident_pattern_state& PS = state(pi);
     PS.parse = PS.match = 2;
     *found = false;
-    if (int rc = parse(P, 0, n - 1, hold)) return rc;
-    if (spent()) return 0;
-    const bool had = parsed.had;
-    const parse_solution* best = parsed.best;
+    if (phrase_by != P.parser) {
+      span_filter spans;
+      if (!spans_find(P, n, spans)) return 0;
+      phrase_by = P.parser;
+      phrase_may = spans.top(0, n) == n - 1 && spans.ends(0, n - 1);
+    }
+    // A text the shape rules out goes on as one whose parse finds nothing.
+    if (phrase_may) {
+      if (int rc = parse(P, 0, n - 1, hold)) return rc;
+      if (spent()) return 0;
+    }
+    const bool had = phrase_may && parsed.had;
+    const parse_solution* best = had ? parsed.best : nullptr;
     if (had) {
       PS.parse = 1;
       if (int rc = holds(best, P.sought.name, found)) return rc;
@@ -330,20 +373,12 @@
     const int32_t words = std::min(n, IDENT_ELEMENT_WORDS);
     // A span its grammar's shape rules out has no parse: it is passed over
     // as one whose parse finds nothing.
-    const grammar_shape* shape = ws.shapes.get(s, *P.parser, word_categories_word_count(*cats));
-    if (!parse_steps_left(s)) return 0;  // the rest counts as not found
-    uint8_t bits[IDENT_ELEMENT_WORDS];
-    if (shape) shape_bits(*shape, *cats, words, bits);
+    span_filter spans;
+    if (!spans_find(P, words, spans)) return 0;  // the rest counts as not found
     for (int32_t start = 0; start < words;) {
       int32_t next = start + 1;
-      int32_t top = words - 1;  // the last end that may parse
-      if (shape) {
-        const int64_t most = int64_t{start} + shape->max_words - 1;
-        top = (bits[start] & SHAPE_FIRST) ? start : start - 1;
-        while (top >= start && top + 1 < words && top + 1 <= most && (bits[top + 1] & SHAPE_ANY)) ++top;
-      }
-      for (int32_t end = words - 1; end >= start; --end) {
-        if (end > top || (shape && (!(bits[end] & SHAPE_LAST) || end - start + 1 < shape->min_words))) continue;
+      for (int32_t end = spans.top(start, words); end >= start; --end) {
+        if (!spans.ends(start, end)) continue;
         if (int rc = parse(P, start, end, hold)) return rc;
         if (spent()) return 0;  // the rest counts as not found
         if (!parsed.had) continue;
